`rovantis inspect` says nothing when its picture is incomplete. A terrain with unusable data, a debug line with a bad end point, an object at a bad position or a missing selection ring simply isn't there, and a broken mesh is painted without comment. A hook that emits no lines gives no hint why, and errors logged while the scene loads and runs its frames are dropped. Please have the tool report these cases on stderr, naming the objects or lines concerned but keeping the output short for badly broken scenes. The picture, the stdout summary and the exit codes must stay as they are.

The tool exists so that someone can look at what an object draws when it is selected, and the picture is the whole answer. When something is absent from that picture, the reader has to decide whether the hook did not emit it or the painter declined to paint it. At present the painter declines in several places, and each of them is silent.

The clearest case is the debug lines. The loop skips every line that `drawable` rejects and counts only the ones it paints, so the summary on stdout reports the painted number alone. Suppose a hook emits two lines and the second ends at an x of NaN. Today the summary says "1 lines from" the object, which is exactly what a hook that emitted one good line would produce. The one fact that points to the bug in the hook is lost.

The other skips follow the same pattern. A terrain whose `problem()` is not empty is passed over by the same `continue` as a disabled one, although `problem()` returns a text that explains the fault. An active object at an undrawable position gets no dot, and a selected object at such a position gets no ring. In each case the code knows the reason at the moment it skips, and then throws that reason away.

Meshes differ a little, because a broken one is still painted. `Mesh::problem()` covers an index count that is not a multiple of three, an index past the vertices and a non-finite position. I keep painting these meshes, since a partly wrong shape is still useful as background, but I say that the mesh may look wrong. Skipping them would change the picture, and that is not wanted here.

The last gap lies before the hook. The comment above the error count states that errors from loading and the start-up frames are neither printed nor counted. Not counting them is right, because the exit code should speak for the hook. Not printing them is unhelpful: a component that failed while starting is a likely reason for the hook to draw nothing later, or for the selected object not to exist at all.

For that reason I print the earlier errors directly after the frames have run, ahead of the `find` call. If the object is missing, `Bad` is still thrown with its present message, but the notes that may explain it are already on stderr. Printing them next to the existing error count would be the more obvious spot, yet that lies after the throw and would miss the case where they help most. I also take the log size just before the frame loop, so that the note can tell loading errors from frame errors.

Volume needs care. Up to 100000 frames can be run, and one component failing in every frame could fill the terminal. The same holds for a scene with thousands of misplaced objects. So each kind of omission that can occur more than once is kept in a `Tally` that counts everything but names only the first three cases, and the earlier errors are limited to five messages. The total is always given, and what exceeds the limit is reported as a number of further cases.

With five unusable terrains, the present code paints none of them and prints nothing about them. The new code prints one line that begins "rovantis inspect: note: 5 terrains not painted: ", followed by three paths with their problems and then "; and 2 more". For the hook with two lines, the summary still reports 1 line, and stderr gains "1 line left out: line 2: its end" followed by the point and "is not finite". Lines are numbered from 1 in the order in which `lines` holds them, so the author of a hook can count along.

When both ends of a line are bad, the note names the start only. One reason is enough to find the line, and two would make the note harder to read. The wording comes from `refusal`, which separates a non-finite point from one that is merely too far out. Its text has to agree with the limits in `drawable`, which are finiteness and 10,000 km in x and z, so a later change to those limits should also change that text.

A hook that emits nothing needs its own message, because there is no skipped line to report. I count every line in the loop, painted or not, and only a total of zero triggers this note. It names the selected object and the types of its components, or says that the object has no components. That separates a wrong selection, such as a parent group, from a component that simply drew nothing. If lines were emitted but all of them were rejected, this note stays away and the note about rejected lines does the explaining.

I considered putting the omissions into the legend or the summary line. Both are poor places: the legend is a 64-character buffer painted into the picture, and a script may well read the stdout line. Going through the engine's log is worse still, because everything logged after the `errors` mark is treated as a hook error and sets the code to 1. Plain stderr lines with the tool's usual prefix and the word "note" avoid both problems.

The notes about the picture are gathered while `draw` paints, but they are printed after the summary. Mixing them into the painting would scatter the output, and if `savePng` fails there is no picture to comment on, so that path prints only its reason as before. Since `draw` still returns 0 after the notes, they cannot affect the exit code.

In the terrain loop the test for `enabled()` now comes first, so that a terrain switched off on purpose is not reported as broken. The set of painted terrains is the same, because either condition alone still skips the terrain. Calling `problem()` on each painted mesh adds one more pass over its data, which is probably comparable to the work of painting its triangles and acceptable for a tool that writes a single picture.

A test should pin a healthy scene first: a hook that draws good lines, with no earlier errors, must leave stderr empty and return 0. Then a hook with one NaN end point should return 0, keep the painted count on stdout and name the line on stderr. A terrain with the wrong number of heights, an object without components, and a component that throws during the start-up frames cover the other notes. The last one should also be run with a missing `--select` path, where the code stays 2 and the note precedes the message.

@@ -4,7 +4,9 @@
  * exceptions to exit codes, to inspect, which parses, loads and steps the engine, and then to
  * draw, which measures the extent and paints. The engine's debug-line store and error log are
  * shared state. Old lines are expired before the hook runs, and an error count taken just before
- * it separates the hook's errors from earlier ones.
+ * it separates the hook's errors from earlier ones. Bad data that the picture leaves out or may
+ * show wrongly, and the errors logged before the hook, are told on stderr as notes. A note never
+ * changes the exit code.
  */
 #include "app/tool_inspect.h"
 
@@ -79,6 +81,75 @@
     return drawable(l.from) && drawable(l.to);
 }
 
+constexpr const char* kNote = "rovantis inspect: note: ";
+
+// Why drawable rejects a point, in words for the notes. Only meant for points it does reject, and
+// to be kept in step with its limits.
+std::string refusal(Vec3 v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return toString(v) + (finite ? " is more than 10,000 km out" : " is not finite");
+}
+
+// One kind of omission: how often it happened, and the first few cases by name. A broken scene
+// can hold thousands of them, so the rest are only counted.
+struct Tally {
+    static constexpr size_t kNamed = 3;
+    size_t count = 0;
+    std::string named;
+    void add(const std::string& which) {
+        if (++count > kNamed) return;
+        if (!named.empty()) named += "; ";
+        named += which;
+    }
+    // Prints one line, or nothing when there is nothing to tell.
+    void print(const char* one, const char* many) const {
+        if (count == 0) return;
+        std::cerr << kNote << count << " " << (count == 1 ? one : many) << ": " << named;
+        if (count > kNamed) std::cerr << "; and " << count - kNamed << " more";
+        std::cerr << "\n";
+    }
+};
+
+// What draw leaves out or may show wrongly, gathered while it paints.
+struct Omissions {
+    Tally terrains, meshes, objects, lines;
+    std::string ring;    // why the selected object has no ring; empty when it has one
+    size_t emitted = 0;  // lines the hook left, painted or not
+};
+
+void printNotes(const Omissions& left, const GameObject& selected) {
+    left.terrains.print("terrain not painted", "terrains not painted");
+    left.meshes.print("mesh may look wrong", "meshes may look wrong");
+    left.objects.print("object without a dot", "objects without a dot");
+    left.lines.print("line left out", "lines left out");
+    if (!left.ring.empty())
+        std::cerr << kNote << "no ring around " << selected.path() << ": " << left.ring << "\n";
+    if (left.emitted > 0) return;
+    // An empty result is most often a wrong selection, which the component types give away.
+    std::string types;
+    for (auto& c : selected.components()) types += (types.empty() ? "" : ", ") + c->typeName();
+    std::cerr << kNote << selected.path() << " emitted no lines: ";
+    if (types.empty())
+        std::cerr << "it has no components\n";
+    else
+        std::cerr << "its components are " << types << "\n";
+}
+
+// Tells of the errors logged so far, before the hook has run. The first `atLoad` of them come from
+// loading the scene and the others from its frames. One that repeats every frame would flood the
+// terminal, so only the first few are printed in full.
+void printEarlierErrors(Engine& engine, size_t atLoad) {
+    const auto& log = engine.log().errors();
+    const size_t count = log.size();
+    if (count == 0) return;
+    std::cerr << kNote << count << (count == 1 ? " error" : " errors") << " before the hook ("
+              << atLoad << " while loading, " << count - atLoad << " while running frames)\n";
+    const size_t shown = std::min<size_t>(count, 5);
+    for (size_t i = 0; i < shown; ++i)
+        std::cerr << kNote << (i < atLoad ? "loading: " : "frames: ") << log[i] << "\n";
+    if (count > shown) std::cerr << kNote << "and " << count - shown << " more\n";
+}
+
 // Everything worth seeing: the lines first, then the ground and the objects around them.
 struct Bounds {
     // Starts inside out, so the first accepted point sets both ends: after (3, 0, 5) alone, minX
@@ -129,9 +200,15 @@
     view.minZ = cz - side / 2;
 
     Canvas cv(o.size, o.size, Color{0.08f, 0.09f, 0.1f, 1});
-    // Terrains: dimmed earth, lighter where higher, so slopes read from above.
+    Omissions left;
+    // Terrains: dimmed earth, lighter where higher, so slopes read from above. One that is
+    // switched off is left out on purpose and needs no note.
     for (Terrain* t : terrains) {
-        if (!t->problem().empty() || !t->enabled()) continue;
+        if (!t->enabled()) continue;
+        if (const std::string problem = t->problem(); !problem.empty()) {
+            left.terrains.add(t->object().path() + " (" + problem + ")");
+            continue;
+        }
         const Vec3 p = t->transform().position();
         const int n = t->resolution;
         float lo = 1e30f, hi = -1e30f;
@@ -170,6 +247,9 @@
         const Color c =
             dim(Color{mr->color.r * base.r, mr->color.g * base.g, mr->color.b * base.b, 1}, 0.55f);
         const Mesh& m = *mf->mesh;
+        // A broken mesh is still painted as far as it goes, since it is only background here.
+        if (const std::string problem = m.problem(); !problem.empty())
+            left.meshes.add(mf->object().path() + " (" + problem + ")");
         Transform& tr = mf->object().transform();
         // An index past the end of the positions falls back to the object's own position instead
         // of reading outside the vector.
@@ -182,23 +262,37 @@
             cv.triangle(view(at(m.indices[i])), view(at(m.indices[i + 1])),
                         view(at(m.indices[i + 2])), c);
     }
-    for (auto& obj : scene.objects())
-        if (obj->activeInHierarchy() && drawable(obj->transform().position()))
-            cv.disc(view(obj->transform().position()), 2, Color{0.75f, 0.75f, 0.75f, 0.7f});
+    for (auto& obj : scene.objects()) {
+        if (!obj->activeInHierarchy()) continue;
+        const Vec3 p = obj->transform().position();
+        if (drawable(p))
+            cv.disc(view(p), 2, Color{0.75f, 0.75f, 0.75f, 0.7f});
+        else
+            left.objects.add(obj->path() + ": " + refusal(p));
+    }
     // Counts the lines really painted, so the legend and the console message leave out those that
-    // drawable rejects.
+    // drawable rejects. The notes name those by their place in the hook's output, from 1.
     size_t drawn = 0;
     for (auto& l : lines) {
-        if (!drawable(l)) continue;
+        ++left.emitted;
+        if (!drawable(l)) {
+            const bool badStart = !drawable(l.from);
+            left.lines.add("line " + std::to_string(left.emitted) +
+                           (badStart ? ": its start " : ": its end ") +
+                           refusal(badStart ? l.from : l.to));
+            continue;
+        }
         cv.line(view(l.from), view(l.to), Color{l.color.r, l.color.g, l.color.b, 1}, 2);
         ++drawn;
     }
     // The ring is a white disc of radius 7 with a dark translucent one of radius 5 over it. A
-    // selected object outside the drawable range gets none.
+    // selected object outside the drawable range gets a note instead.
     if (drawable(selected.transform().position())) {
         const Vec2 s = view(selected.transform().position());
         cv.disc(s, 7, Color{1, 1, 1, 1});
         cv.disc(s, 5, Color{0, 0, 0, 0.6f});
+    } else {
+        left.ring = refusal(selected.transform().position());
     }
 
     char legend[64];
@@ -211,6 +305,7 @@
     }
     std::cout << "inspect: " << o.png << " (" << o.size << " x " << o.size << " px, " << side
               << " m across): " << drawn << " lines from " << selected.path() << "\n";
+    printNotes(left, selected);
     return 0;
 }
 
@@ -252,15 +347,18 @@
     } catch (const ContentError& e) {
         throw Bad(e.what());
     }
+    const size_t loadErrors = engine.log().errors().size();
     for (int64_t i = 0; i < o.frames; ++i) engine.frame(1.0f / 60.0f);
+    // Told before the lookup, because a failed start can be the reason the object is missing.
+    printEarlierErrors(engine, loadErrors);
     // Looked up after the frames have run, so an object that the scene creates while starting can
     // be selected too.
     GameObject* selected = engine.scene().find(o.select);
     if (!selected) throw Bad(o.scene + ": --select: no active object \"" + o.select + "\"");
     // Only the selection's lines: whatever the frames drew is not what was asked for.
     engine.debugLines().expire(1e300);
-    // Errors logged before this point belong to loading and the start-up frames. They are neither
-    // printed nor counted in the exit code.
+    // Errors logged before this point belong to loading and the start-up frames. They have been
+    // told as notes above and do not count in the exit code.
     const size_t errors = engine.log().errors().size();
     engine.selectForEditor(selected);
     engine.runEditorSelection();
